The creature drawing tests accept pictures that are wrong. The check that a creature without a shadow casts none, and the check that the status icon has run out, would both pass on a completely black frame. After turning up, half of the mirrored picture is examined, and facing down after right or turning back left is not tried at all. The icon is said to fade, yet it is compared at full colour and after it is gone, not in between. Please make these cases fail when the creature vanishes, mirrors wrongly or its icon does not dim, and keep every existing check.

The weakness lies in what a count of zero proves. The last step of the sprite test sets draw_shadow to false, draws again and expects count_lit(192, 198, 16, 4) to be 0. The icon test ends in the same way, with count_lit(186, 134, 22, 22) equal to 0. count_lit counts pixels that are not black, so a frame where nothing was drawn satisfies both expectations.

Take a regression where clearing draw_shadow also stops the creature's own picture from being drawn. Under the present lines the shadow window gives 0 and the test passes, although the creature has disappeared. If the same step also looks at the picture, the 16 x 16 window at (182, 162) holds 0 matching pixels instead of 256, and the test fails. The icon test has the same hole after its 1000 ms update and needs the same companion check.

The mirror checks are uneven too. After Direction_Right both windows are compared, but after Direction_Up only the left window is, so a wrong right half at that point goes unnoticed. Direction_Down is never set after the mirror has been applied, and Direction_Left is never set in this sequence. The contract of set_direction is that right mirrors, left unmirrors, and up and down keep the mirror as it is, so two of the four cases are missing here.

Since the same pair of windows is now needed after almost every draw, I put it into one fixture helper, expect_body, which takes whether the picture is mirrored and a short text for the failure message. Writing the two count_color lines out each time would also work, but that repetition is probably how the single-window check after up came about. A failure inside a helper reports the helper's line, so the message has to say which step failed, and each call passes its own text. The explanation of where the 16 x 16 windows lie moves to the helper, because that is where the coordinates now stand.

The order of the direction steps matters. I set down straight after up, while the picture is still mirrored, because that is the state in which a wrong reset by down would show. Left comes after that and must bring the unmirrored picture back. If left did nothing, the window at (182, 162) would still hold the right half's colour and the helper would fail. The shadow step then runs on an unmirrored creature instead of a mirrored one, which makes no difference to the shadow window it reads.

The fade is the other gap. The icon test carries FadesOut in its name, but it goes from a fresh icon to one that has used up its whole time in a single update. An icon that stays at full colour for 1000 ms and then vanishes passes. I leave that test's single 1000 ms update as it is, since it pins down that one long frame can use up the icon, and I add a separate test that stops on the way.

The new test gives the icon 1000 ms and updates by 750, which leaves a quarter of the time. A tip icon is described as fading while it is shown, and it keeps both its remaining and its total time, so its opacity is probably the ratio of the two. With the icon block's red of 220 that gives about 55 over black. This is well above the tolerance of 8 that count_lit uses and far from full colour, so the whole 14 x 14 window must be lit while none of it matches the block's colour.

I deliberately do not assert the value 55. The exact curve is not something this test should fix, and rounding in the blend would only make it brittle. Requiring all 196 pixels to be lit and 0 of them to match the full colour catches both failures I care about, an icon that disappears early and one that does not dim. A point close to the end would be riskier, because a nearly transparent icon could fall within the tolerance around black.

A second update of 250 then brings the total to exactly 1000, and both steps are exact in float, so no remainder should keep the icon alive. That also covers an icon whose time is spent over several frames, which is the usual case in the game. The wider 22 x 22 window must be empty afterwards, and the creature's picture must still be there. update takes its argument by reference, so I assign elapsed again before the second call instead of relying on its value.

What is left is the rule itself. I add a sentence to the comment at the top of the file saying that a check for something gone also has to check that the creature is still drawn, so that the next test of this kind does not repeat the mistake. The game code does not need to change, because the new expectations ask only for behaviour that its declarations already describe.

@@ -2,7 +2,8 @@
  * Draws creatures on a real graphics context and checks the pixels read back: offset, mirroring,
  * shadow and status icon. The pictures are cut from blocks of flat colour, so counting one colour
  * inside a rectangle tells which part of which picture landed there. Each check reads what the
- * last draw_alone left, so a changed creature has to be drawn again first.
+ * last draw_alone left, so a changed creature has to be drawn again first. A check that something
+ * is gone would pass on a black frame too, so it goes with a check that the creature is still there.
  */
 #include "engine/graphics/SpriteSheet.h"
 #include "engine/graphics/SpriteSheetArea.h"
@@ -62,6 +63,16 @@
                 ++found;
         return found;
     }
+
+    // Checks both halves of the creature picture when it stands on (200, 170). There it covers x 180
+    // to 220 and y 160 to 180; each 16 x 16 window lies 2 pixels inside one half, clear of the edges.
+    static void expect_body(bool mirrored, const char* when)
+    {
+        const uint32_t left = block_color(mirrored ? RIGHT_HALF : LEFT_HALF);
+        const uint32_t right = block_color(mirrored ? LEFT_HALF : RIGHT_HALF);
+        EXPECT_EQ(count_color(182, 162, 16, 16, left), 16 * 16) << "left window: " << when;
+        EXPECT_EQ(count_color(202, 162, 16, 16, right), 16 * 16) << "right window: " << when;
+    }
 };
 
 TEST_F(LiveObjectGLTest, TheSpriteIsDrawnAtItsOffsetMirroredWhenFacingRightOverItsShadow)
@@ -71,27 +82,32 @@
     creature.position = Vector2<float>(200.0f, 200.0f);
     creature.sprite_offset = Vector2<float>(0.0f, -30.0f);
 
-    // Around (200, 170) the picture covers x 180 to 220 and y 160 to 180; each 16 x 16 window lies
-    // 2 pixels inside one half, clear of the edges.
     draw_alone(creature);
     // The picture stands on (200, 170); its shadow on the position itself.
-    EXPECT_EQ(count_color(182, 162, 16, 16, block_color(LEFT_HALF)), 16 * 16);
-    EXPECT_EQ(count_color(202, 162, 16, 16, block_color(RIGHT_HALF)), 16 * 16);
+    expect_body(false, "not turned yet");
     EXPECT_EQ(count_lit(192, 198, 16, 4), 16 * 4) << "the shadow";
     EXPECT_EQ(count_lit(182, 182, 36, 14), 0) << "nothing between picture and shadow";
 
     creature.set_direction(Direction_Right);
     draw_alone(creature);
-    EXPECT_EQ(count_color(182, 162, 16, 16, block_color(RIGHT_HALF)), 16 * 16);
-    EXPECT_EQ(count_color(202, 162, 16, 16, block_color(LEFT_HALF)), 16 * 16);
+    expect_body(true, "right mirrors");
 
     creature.set_direction(Direction_Up);
     draw_alone(creature);
-    EXPECT_EQ(count_color(182, 162, 16, 16, block_color(RIGHT_HALF)), 16 * 16) << "up keeps the mirror";
+    expect_body(true, "up keeps the mirror");
+
+    creature.set_direction(Direction_Down);
+    draw_alone(creature);
+    expect_body(true, "down keeps the mirror");
+
+    creature.set_direction(Direction_Left);
+    draw_alone(creature);
+    expect_body(false, "left takes the mirror away");
 
     creature.draw_shadow = false;
     draw_alone(creature);
     EXPECT_EQ(count_lit(192, 198, 16, 4), 0) << "a dead creature casts no shadow";
+    expect_body(false, "only the shadow is gone");
 }
 
 TEST_F(LiveObjectGLTest, AnIconStandsOverTheHeadAndFadesOut)
@@ -113,5 +129,29 @@
     creature.update(elapsed);
     draw_alone(creature);
     EXPECT_EQ(count_lit(186, 134, 22, 22), 0) << "run out";
+    expect_body(false, "only the icon is gone");
+}
+
+TEST_F(LiveObjectGLTest, AnIconDimsBeforeItRunsOut)
+{
+    LiveObject creature(Creature_Enemy);
+    creature.set_sprite("hero", "body");
+    creature.position = Vector2<float>(200.0f, 200.0f);
+    creature.sprite_offset = Vector2<float>(0.0f, -30.0f);
+    creature.show_status_icon(1000, 0);
+
+    // With a quarter of its time left the icon still fills its window, but not in its full colour.
+    float elapsed = 750.0f;
+    creature.update(elapsed);
+    draw_alone(creature);
+    EXPECT_EQ(count_lit(190, 138, 14, 14), 14 * 14) << "still shown";
+    EXPECT_EQ(count_color(190, 138, 14, 14, block_color(LIVE_ICON)), 0) << "dimmed";
+
+    // The rest of the 1000 ms.
+    elapsed = 250.0f;
+    creature.update(elapsed);
+    draw_alone(creature);
+    EXPECT_EQ(count_lit(186, 134, 22, 22), 0) << "run out in two updates";
+    expect_body(false, "the creature outlasts its icon");
 }
 } // namespace
